The start-up tests check a user's palette file only for the light-on-dark scheme. Cover the dark-on-light scheme too: when the options file chooses scheme 2, its own palette file should colour the screen, the other scheme's should be ignored, and its bytes should survive.

TheChosenSchemesPaletteFileColoursTheScreen writes an options file holding scheme 1 and sixteen lines of 63,0,0 into lightOnDarkPalette.txt, so it exercises a single pairing of scheme and palette file. If start-up ignored darkOnLightPalette.txt, or read lightOnDarkPalette.txt whatever the scheme, this test would still pass. Scheme 2 is probably the one most users run, since it is the default, so the gap is worth closing.

I prefer a separate test to a loop over both schemes inside the present one. A loop would re-indent the whole body and need a table of file names, and a failure would need a trace to say which scheme broke. With two tests, the name already says it. Both need a file of sixteen equal lines, so I move that construction into a helper, uniformPalette, beside the other helpers in the anonymous namespace. For "63,0,0" it returns the same bytes that the present loop builds, sixteen times "63,0,0\r\n", so the scheme 1 test keeps its input.

The new test gives darkOnLightPalette.txt sixteen lines of 0,0,63 and lightOnDarkPalette.txt the single line 63,0,0. Under scheme 2, every entry from 0 to 15 should be pack(0, 0, 63). If the wrong file were read, entry 0 would probably come out as pack(63, 0, 0) and the loop would report index 0. If neither file were read, the built-in colours would show, and those are not all one blue. The colour differs from the red of the scheme 1 test, so a failure message also shows which palette leaked in.

The last check pins that the chosen file keeps its bytes, as the scheme 1 test does for its own file. One limit remains: because 2 is also the default, this test cannot tell an options file that was read from one that was ignored. It pins the palette file that belongs to the scheme, and the program itself needs no change.

@@ -55,6 +55,13 @@
   EXPECT_EQ(screen::getPaletteEntry(cell.paper), paper);
 }
 
+// The bytes of a palette file whose sixteen lines all hold the same levels.
+std::string uniformPalette(const std::string& levels) {
+  std::string lines;
+  for (int i = 0; i < 16; ++i) lines += levels + "\r\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST(StartUpScheme, AFirstRunIsDarkOnLightAndLeavesOnlyTheOptionsFile) {
@@ -83,10 +90,21 @@
   }
 }
 
+TEST(StartUpScheme, TheDarkOnLightPaletteFileColoursTheScreenInSchemeTwo) {
+  ScratchDirectory dir;
+  const std::string blue = uniformPalette("0,0,63");
+  scratch::writeFile("quilloOptions.txt", "\"ding.wav\"\r\n2\r\n");
+  scratch::writeFile("darkOnLightPalette.txt", blue);
+  // Were the other scheme's file read instead, entry 0 would be red.
+  scratch::writeFile("lightOnDarkPalette.txt", "63,0,0\r\n");
+  runOnce();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(screen::getPaletteEntry(i), pack(0, 0, 63)) << i;
+  EXPECT_EQ(scratch::readFile("darkOnLightPalette.txt"), blue) << "palette files are only read";
+}
+
 TEST(StartUpScheme, TheChosenSchemesPaletteFileColoursTheScreen) {
   ScratchDirectory dir;
-  std::string red;
-  for (int i = 0; i < 16; ++i) red += "63,0,0\r\n";
+  const std::string red = uniformPalette("63,0,0");
   scratch::writeFile("quilloOptions.txt", "\"ding.wav\"\r\n1\r\n");
   scratch::writeFile("lightOnDarkPalette.txt", red);
   // The other scheme's one-line file is present but unused: every entry takes the red from
